The status bar tests say little about the parts of the bar that should stay blank. The check for a hidden lag looks for pure green alone, the hidden sky is probed at a single pixel, and the reset test reads stored values without looking at the picture. We also want coverage of a bar that has no font yet, and of missing lock and status icon images. Please make the tests confirm that these areas are really black, and that setting the font afterwards puts the texts in their usual places, so stray drawing gets caught.

The bar has several situations in which it should draw nothing: a lag of 0, status icons that are off, a sky that is switched off, a font that has not arrived, an image pointer that is null, and the state after a reset. The tests touch some of these situations, but mostly through narrow probes. I want each of them checked as an area that is black, because a blank area is exactly where leftover or misplaced drawing would show.

The hidden lag is the clearest example. After `set_lag(0)` the test asks `any_colour_in` about the lag field with `vexa_color{0, 255, 0}`. That helper returns true only when a pixel equals the given colour exactly, so the check says that pure green is absent. It does not say that the field is empty.

Suppose the bar drew a zero lag in the time's grey, 192, 192, 192. The present check would see no pixel of 0, 255, 0 and would pass. The same would happen if only partly covered green pixels were left, such as a green of about 96. The fake font does produce coverage levels of 0, 96 and 255, so darker pixels are a normal part of its glyphs.

The missing piece is a question that does not depend on the colour. I therefore give the fixture a helper, `lit_in`, which counts the pixels in a range of columns that differ from black. For the grey example it returns a positive number, and an expectation of 0 fails. For a properly blank field it returns 0. A count is also more useful in a failure message than a plain false, since a few stray pixels and a whole text look different.

I considered calling `any_colour_in` several times, once for each colour that a text or icon can have. That would still miss blended pixels, and the list of colours would need care whenever the bar changes. I also considered changing the meaning of `any_colour_in`, but its question about one colour is legitimate and the existing expectation should stay. A second helper next to it, with the same loops, is the smaller step.

The helper walks rows 1 to `kH - 2`, just as `any_colour_in` does, because the white frame occupies the first and last rows. The columns are inclusive at both ends, which keeps the two helpers consistent. Where a range touches the bar's own left or right end, I leave out two columns, since a side edge of the frame is two pixels wide if it is switched on. I do not want these tests to take a position on side edges.

A check for black can also pass because the test looks in the wrong place. For that reason I first expect a positive count in the lag field while 250 ms is shown, and only then set the lag to 0. The reset test gets the same treatment for the time, the lag and the icons. If a layout change ever moved a field away from the range, the positive expectation would probably fail before the blank one passed for no good reason.

The icon test currently turns on icons 0, 2 and 4 and samples their corners and gaps. I continue it by passing five zeros and expecting the strip from column 2 up to the column before `sky_x` to be black. This shows that an icon that was on disappears in the next render, which the single set of values in the current test does not show.

Null images deserve their own test, because the header promises that null leaves a gap. I give the bar images 0, 2 and 4 and leave 1 and 3 null, with all five icons switched on. Icon `i` starts at `2 + 18 * i`, so image 2 must still start at column 38, while columns 20 to 37 and 56 to 73 must be black. Closing up the icons would put image 2 at column 20 and fail both kinds of check. The present icon test only leaves gaps by switching an icon off, so it does not exercise this path.

The lock image has a second effect, because its width takes part in the layout. With no image the bar uses `kIconSize`, which is 16. Testing that straight from a 16-pixel image would prove little, since a stale width would give the same answer. I therefore size the bar with a 24-pixel lock first, then pass null and size it again, so the lock field must shrink from 24 to 16. Each image change is followed by a real change of width, so the test does not depend on whether `set_icon_images` recomputes the layout by itself. With the display locked and no image, the lock field must be black.

I do not pin what a click on a lock without an image does. It probably unlocks, because the field keeps its width, but that still has to be checked, and it belongs with click behaviour rather than with drawing. The tooltips of icons without images stay out for the same reason.

The bar without a font needs a separate object, because the fixture's bar already has one and there is no call to take it away. I build a local `vexa_status_bar` on the same view and owner, size it, and give it a lag of 250, the time `3:05 pm` and one status icon. The sky is switched off so that the whole stretch from `sky_x` to the lock can be expected black. The icon must still appear at column 2, which shows that the render ran and that only the texts were held back.

Then the font is set, without another resize. The header says that the fields are measured again at that point, so I compare the local bar's field positions with those of the fixture's bar, which has the same size and the same 16-pixel lock. After a second render, `  250 ms` and `3:05 pm` must match the same texts drawn alone. I make no claim about the layout before the font arrives, since nothing documented fixes it and no user would see a text there.

The sky and the reset complete the picture. For the sky, the single pixel at row 3 stays, and a count over the full `sky_width` joins it, which would catch a side line or a sun left behind elsewhere. For the reset, the bar is rendered before and after, and the span from `time_left` to `lag_right` must go from lit to black, as must the icon strip. That range leaves the sky alone, because the reset turns it on again when `sky_bar` is 1. The existing expectations about stored values and the owner's calls are kept as they are, and the bar's own code needs no change.

@@ -110,6 +110,18 @@
     return false;
   }
 
+  // The number of pixels in columns x1 to x2 that are not black, whatever their colour, so partly
+  // covered text pixels count too. The frame's rows are skipped here as well; x2 is inclusive.
+  int lit_in(int x1, int x2) const {
+    int lit = 0;
+    for (int y = 1; y < kH - 1; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        lit += !same(bitmap.pixel(x, y), vexa_color{0, 0, 0});
+      }
+    }
+    return lit;
+  }
+
   // view and owner are declared before bar, so both exist when bar is built from references to
   // them; the images are declared before bar as well.
   recording_status_display_view view;
@@ -178,9 +190,11 @@
   expect_text_at("  250 ms", l.lag_left, l.text_y, vexa_color{0, 255, 0});
   expect_text_at("3:05 pm", l.time_right - text_width("3:05 pm"), l.text_y, vexa_color{192, 192, 192});
 
+  EXPECT_GT(lit_in(l.lag_left, l.lag_right), 0) << "the lag before it is hidden";
   bar.set_lag(0);
   paint();
   // A lag of 0 draws nothing in the lag field.
+  EXPECT_EQ(lit_in(l.lag_left, l.lag_right), 0) << "the lag field is blank";
   EXPECT_FALSE(any_colour_in(l.lag_left, l.lag_right, vexa_color{0, 255, 0})) << "no lag shown";
 
   // Server numbers beyond five digits are drawn whole.
@@ -191,6 +205,34 @@
   bar.set_lag(INT_MIN);
   paint();
   expect_text_at("-2147483648 ms", l.lag_left, l.text_y, vexa_color{0, 255, 0});
+}
+
+// A second bar, sized like the fixture's but without a font: its icon is drawn and its texts are
+// not. Setting the font measures the fields again, without another resize.
+TEST_F(status_bar_test, NoTextsUntilTheFontIsSet) {
+  const vexa_bitmap* icons[vexa_status_bar::kIcons] = {&icon_images[0]};
+  vexa_status_bar plain(view, owner);
+  plain.set_icon_images(&lock_image, icons);
+  plain.on_resize(kW, kH);
+  plain.show_sky(0);
+  plain.set_lag(250);
+  plain.set_time_and_sky("3:05 pm", 1, 1, 0, 0, 900);
+  plain.set_icons(1, 0, 0, 0, 0);
+  plain.render(bitmap);
+  const vexa_status_bar_layout& want = bar.layout();
+  EXPECT_TRUE(same(bitmap.pixel(2, 2), drawn(kIconColors[0]))) << "icons need no font";
+  EXPECT_EQ(lit_in(want.sky_x, want.lock_left - 1), 0) << "no font, no texts";
+
+  plain.set_font(fake_font());
+  const vexa_status_bar_layout& got = plain.layout();
+  EXPECT_EQ(got.text_y, want.text_y);
+  EXPECT_EQ(got.lag_left, want.lag_left);
+  EXPECT_EQ(got.lag_right, want.lag_right);
+  EXPECT_EQ(got.time_left, want.time_left);
+  EXPECT_EQ(got.time_right, want.time_right);
+  plain.render(bitmap);
+  expect_text_at("  250 ms", want.lag_left, want.text_y, vexa_color{0, 255, 0});
+  expect_text_at("3:05 pm", want.time_right - text_width("3:05 pm"), want.text_y, vexa_color{192, 192, 192});
 }
 
 TEST_F(status_bar_test, StatusIconsAtTheirPlaces) {
@@ -206,6 +248,42 @@
     EXPECT_TRUE(same(bitmap.pixel(x + 15, 17), want)) << "icon " << i << " far corner";
     EXPECT_TRUE(same(bitmap.pixel(x + 16, 2), vexa_color{0, 0, 0})) << "gap after icon " << i;
   }
+
+  bar.set_icons(0, 0, 0, 0, 0);
+  paint();
+  EXPECT_EQ(lit_in(2, bar.layout().sky_x - 1), 0) << "all icons off";
+}
+
+// Icons 1 and 3 are shown but have no image: their places stay black and the others do not move
+// up. A lock without an image still takes kIconSize columns, and they stay black while locked.
+TEST_F(status_bar_test, NullImagesLeaveGaps) {
+  const vexa_bitmap wide_lock = solid_icon(24, 16, {1, 2, 3});
+  const vexa_bitmap* icons[vexa_status_bar::kIcons] = {&icon_images[0], nullptr, &icon_images[2], nullptr,
+                                                       &icon_images[4]};
+  const vexa_status_bar_layout& l = bar.layout();
+  bar.set_icon_images(&wide_lock, icons);
+  bar.on_resize(200, kH);
+  EXPECT_EQ(l.lock_right - l.lock_left, 24);
+  bar.set_icon_images(nullptr, icons);
+  bar.on_resize(kW, kH);
+  EXPECT_EQ(l.lock_right, kW);
+  EXPECT_EQ(l.lock_left, kW - vexa_status_bar::kIconSize);
+
+  bar.set_icons(1, 1, 1, 1, 1);
+  owner.locked = 1;
+  bar.scroll_lock_changed();
+  paint();
+  for (int i = 0; i < vexa_status_bar::kIcons; ++i) {
+    const int x = 2 + 18 * i;
+    if (icons[i]) {
+      EXPECT_TRUE(same(bitmap.pixel(x, 2), drawn(kIconColors[i]))) << "icon " << i;
+      EXPECT_TRUE(same(bitmap.pixel(x + 15, 17), drawn(kIconColors[i]))) << "icon " << i << " far corner";
+    } else {
+      EXPECT_EQ(lit_in(x, x + 17), 0) << "no image for icon " << i;
+    }
+  }
+  // The two rightmost columns are left out: a right frame edge would run there.
+  EXPECT_EQ(lit_in(l.lock_left, l.lock_right - 3), 0) << "no image for the lock";
 }
 
 TEST_F(status_bar_test, LockIconShowsWhileLockedAndAClickOnItUnlocks) {
@@ -285,6 +363,7 @@
   bar.show_sky(0);
   paint();
   EXPECT_TRUE(same(bitmap.pixel(sky_x, 3), vexa_color{0, 0, 0}));
+  EXPECT_EQ(lit_in(l.sky_x, l.sky_x + l.sky_width - 1), 0) << "the whole strip is blank";
 }
 
 // Setters called between renders share one repaint request. After a render, values equal to those
@@ -318,8 +397,17 @@
   bar.set_time_and_sky("dusk", 1, 1, 0, 0, 1100);
   bar.set_icons(1, 1, 1, 1, 1);
   bar.show_sky(0);
+  paint();
+  const vexa_status_bar_layout& l = bar.layout();
+  EXPECT_GT(lit_in(l.time_left, l.time_right), 0) << "the time before the reset";
+  EXPECT_GT(lit_in(l.lag_left, l.lag_right), 0) << "the lag before the reset";
+  EXPECT_GT(lit_in(2, l.sky_x - 1), 0) << "the icons before the reset";
+
   owner.sky_bar = 1;
   bar.reset();
+  paint();
+  EXPECT_EQ(lit_in(l.time_left, l.lag_right), 0) << "no time or lag left";
+  EXPECT_EQ(lit_in(2, l.sky_x - 1), 0) << "no icons left";
   EXPECT_EQ(bar.lag_ms(), 0);
   EXPECT_STREQ(bar.time_text(), "");
   for (int i = 0; i < vexa_status_bar::kIcons; ++i) EXPECT_EQ(bar.icon_shown(i), 0);
